The datagram I/O tests for segmented runs and for datagrams longer than their buffer use only IPv4 loopback sockets, although the interface also accepts IPv6 destinations and reports IPv6 sources. A fault in how IPv6 addresses are passed or returned would go unnoticed there. Both tests should run once over IPv4 and once over IPv6, with the same checks and with the family visible in the reported test name, so these two may be reported under new names. On a machine without a usable IPv6 loopback address, the IPv6 runs should be skipped, not failed.

The `Socket` helper is tied to IPv4 in three ways. It opens its descriptor with `AF_INET`, it stores its address as a `sockaddr_in`, and it fills in `INADDR_LOOPBACK`. Any test that builds its pair from this helper therefore exercises one address family. The run test and the over-long datagram test both do so, with a plain `Socket sender` and `Socket receiver`.

The interface promises more than that. `Outgoing::to` is documented as taking a `sockaddr_in`, a `sockaddr_in6` or a `sockaddr_storage`, and `Received::from` is a `sockaddr_storage` with its own `from_length`. Address lengths are where the families differ: on Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28. If an implementation passed or reported a length that suits only IPv4, these two tests would still pass.

The IPv4 assumption also sits in the checks. The run test asserts that `from_length` equals `sizeof(sockaddr_in)`, and it compares `sizeof sender.address` bytes of the source. For a datagram from an IPv6 sender, `from_length` is 28 and the present assertion expects 16, so it would fail although the result is correct. Opening the socket with another family is therefore not enough. The helper has to record how long its address is, and the tests have to use that length.

I make `address` a `sockaddr_storage`, which has room for both families, and put an `address_length` beside it. The constructor takes the family, builds a local `sockaddr_in6` or `sockaddr_in`, and copies it in with `std::memcpy`. Filling a properly typed local first avoids writing to the storage through a cast reference. The rest of the storage stays zeroed, and the port is still 0 before `bind`, so the comment about the kernel picking a free port remains true.

`address_length` also replaces the local `length` in the constructor. `bind` receives it as the size of the address, and `getsockname` then uses it as its in-out argument. After a successful construction it holds the length that the system itself reports, which is 16 for IPv4 and 28 for IPv6. I keep `AF_INET` as the default argument, because the buffer-size test probably also creates a `Socket` without arguments and has no reason to depend on the family.

Once `address` is a `sockaddr_storage`, every remaining `sizeof` on it has the wrong meaning, because it would give the size of the storage, 128 bytes on Linux. The two `to_length` values in the run test, the length given to `connect` and the `memcmp` length all have to become `address_length`. The `memcmp` matters most, since it should cover the address that was received and not the unused bytes behind it. I expect `from_length` to equal `sender.address_length`, which for IPv4 is the same 16 as today.

To run both families I use a parameterised fixture whose parameter is the family. The code also suggests another way, namely a family field in the run test's `Case` table. That would double the table, and the over-long datagram test has no such table, so its body would have to go inside a loop. `GTEST_SKIP` also ends the test that calls it, so in a loop a missing IPv6 address would make the whole test count as skipped even after the IPv4 part has passed. With a parameter, each family is a test of its own and has its own result.

IPv6 can be missing in two ways. The kernel may not support the family, in which case `socket` fails, or the loopback interface may have no `::1`, in which case `bind` fails. `has_ipv6_loopback` tries both steps on a temporary descriptor. It has to run before any `Socket` is constructed, because that constructor calls `ADD_FAILURE` when it cannot bind. `SetUp` is the right place, since a skip there also prevents the test body from running. Only the IPv6 parameter is probed, so an IPv4 loopback failure is still a failure.

The run test shows the effect well. It sends a 2500-byte run with a `segment_size` of 1000, followed by 300 bytes on their own. Today both messages go to a 16-byte IPv4 address, and each received slot has to report a source length of 16. With the parameter set to `AF_INET`, those values are unchanged. With `AF_INET6`, both messages carry a `to_length` of 28, each slot has to report 28, and the comparison covers all 28 bytes, port included.

The over-long datagram test follows the connected path instead. The sender connects to the receiver and then needs no destination for each message. Its `connect` call now takes `receiver.address_length`, so it gets 16 for IPv4 and 28 for IPv6. The expectations about the 2000-byte datagram do not depend on the family, because the helper changes only the addressing. They can therefore stay as they are and hold for both parameters.

The byte comparison of the source is also safe for IPv6. A `sockaddr_in6` has a flow information field and a scope field besides the address and the port. For the loopback address on a socket that is not bound to an interface, Linux reports both fields as zero, from `getsockname` as well as with a received datagram. The stricter comparison can therefore stay, and I do not need to compare the address and the port separately.

The cost is in the names. `TEST` and `TEST_P` cannot share a suite that has different fixture classes, so these two tests move to `DatagramSocketByFamily` and are instantiated under `Loopback`. A name generator adds `IPv4` or `IPv6`, which reads better in a failure report than an index. A filter that uses the full old name of either test has to be adapted. I call the generator's argument `param_info`, because the instantiation macro has a parameter called `info` that could otherwise trigger a shadowing warning.

@@ -26,18 +26,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Socket {
-  base::UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  sockaddr_in address{};
-
-  Socket() {
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  base::UniqueFd fd;
+  // Room for either family; only the first `address_length` bytes are the address.
+  sockaddr_storage address{};
+  socklen_t address_length = 0;
+
+  explicit Socket(int family = AF_INET) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      address_length = sizeof v6;
+      std::memcpy(&address, &v6, sizeof v6);
+    } else {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address_length = sizeof v4;
+      std::memcpy(&address, &v4, sizeof v4);
+    }
     // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname writes that
     // port back, so `address` can be used as a destination and compared against a datagram's
     // source.
-    socklen_t length = sizeof address;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &address_length) != 0)
       ADD_FAILURE() << "cannot bind a loopback socket: " << std::strerror(errno);
     // A bound against a hang, not a timing check.
     const timeval limit{30, 0};
@@ -71,7 +83,32 @@
   return slots;
 }
 
-TEST(DatagramSocket, RunsAreCutOnSendAndReportedWithTheirSegmentSizeWhenCoalesced) {
+// False when the kernel lacks the family or the loopback interface has no ::1.
+bool has_ipv6_loopback() {
+  const base::UniqueFd fd{::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The parameter is the address family of the test's sockets.
+class DatagramSocketByFamily : public testing::TestWithParam<int> {
+ protected:
+  // Probed before any Socket exists, since a Socket that cannot bind is a failure.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "needs an IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramSocketByFamily, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(DatagramSocketByFamily, RunsAreCutOnSendAndReportedWithTheirSegmentSizeWhenCoalesced) {
   struct Case {
     bool coalescing;
     // Per slot: length and segment size.
@@ -86,8 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coalescing ? "coalescing" : "plain");
-    Socket sender;
-    Socket receiver;
+    Socket sender(GetParam());
+    Socket receiver(GetParam());
     if (c.coalescing) {
       ASSERT_TRUE(datagram::enable_coalescing(receiver.fd.get()));
     }
@@ -98,8 +135,8 @@
     const Bytes alone(300, 0xAA);
     std::array<datagram::Outgoing, 2> messages{
         datagram::Outgoing{
-            .bytes = run, .segment_size = 1000, .to = &receiver.address, .to_length = sizeof receiver.address},
-        datagram::Outgoing{.bytes = alone, .to = &receiver.address, .to_length = sizeof receiver.address}};
+            .bytes = run, .segment_size = 1000, .to = &receiver.address, .to_length = receiver.address_length},
+        datagram::Outgoing{.bytes = alone, .to = &receiver.address, .to_length = receiver.address_length}};
     const auto sent = datagram::send_batch(sender.fd.get(), messages, datagram::Wait::no);
     ASSERT_TRUE(sent) << std::strerror(*sent.error().host_errno());
     // Two messages are counted, and the run's `sent` is its whole 2500 bytes, not one per segment.
@@ -115,9 +152,9 @@
       EXPECT_EQ(slots[i].length, c.expected[i].first) << i;
       EXPECT_EQ(slots[i].segment_size, c.expected[i].second) << i;
       EXPECT_FALSE(slots[i].truncated()) << i;
-      ASSERT_EQ(slots[i].from_length, sizeof(sockaddr_in)) << i;
+      ASSERT_EQ(slots[i].from_length, sender.address_length) << i;
       // The source is compared byte for byte with the sender's bound address, port included.
-      EXPECT_EQ(std::memcmp(&slots[i].from, &sender.address, sizeof sender.address), 0) << i;
+      EXPECT_EQ(std::memcmp(&slots[i].from, &sender.address, sender.address_length), 0) << i;
       const auto bytes = slots[i].bytes();
       joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
@@ -127,12 +164,12 @@
   }
 }
 
-TEST(DatagramSocket, ADatagramLongerThanItsBufferKeepsItsWholeLengthAndItsBeginning) {
-  Socket sender;
-  Socket receiver;
+TEST_P(DatagramSocketByFamily, ADatagramLongerThanItsBufferKeepsItsWholeLengthAndItsBeginning) {
+  Socket sender(GetParam());
+  Socket receiver(GetParam());
   // Connecting lets datagram::send go out without a destination address.
   ASSERT_TRUE(
-      ::connect(sender.fd.get(), reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address) == 0);
+      ::connect(sender.fd.get(), reinterpret_cast<const sockaddr*>(&receiver.address), receiver.address_length) == 0);
   Bytes big(2000);
   // The uint8_t values wrap after 255, so the first 1000 bytes show the beginning was kept.
   std::iota(big.begin(), big.end(), std::uint8_t{0});
